A paint item can only give the car one colour today. The paint code takes the material of a single mesh in the paint's template and puts it on the tagged meshes of the car, so designers cannot offer a two-tone paint, such as a red car with a white roof.

Let a template mesh whose node is named after a part of the car paint that part, including tagged meshes grouped below it. Tagged meshes without such a match should keep getting the first mesh's material, so that single-mesh paints look as they do now.

In putOnPaint the template is asked for one MeshRenderer through getComponentInChildren, and that one swatch serves the whole loop over the car's meshes. Each mesh whose node carries the tag crossing_tags::kPaint gets the same shared material or, when the swatch has no shared one, a copy of the same material. Any further mesh in the template is never looked at, so a paint cannot be more than one colour, whatever the designer puts into it.

The template is already a node tree and can hold several meshes, so the data for a two-tone paint has a natural home. What is missing is a rule that says which template mesh belongs to which part of the car. PlayerLoadout has only paintCategory, bodyCategory and shapeRoot as designer fields. A mapping field would need a change to the class declaration and to every scene that uses it. Node names exist on both sides, so matching by name needs neither.

I considered two other rules. Pairing by position, with the first swatch for the first tagged mesh and so on, breaks as soon as a different body has its meshes in another order. Giving each colour its own tag would mean new tags beside kPaint and retagged bodies. A name such as "Roof" keeps its meaning across bodies, and a body without a part of that name simply does not use that swatch.

Matching only the mesh's own node would be too narrow. The renderer draws built-in primitives, so a visible part is probably often a group node with several meshes below it. I therefore start at the mesh's node and climb through its parents, and the first name that a swatch carries decides. The nearest name wins, so a swatch for one piece overrides a swatch for the group that contains it. The climb ends before the car's own node, because the name of the car is not the name of a part.

When no name on the way up matches, the mesh gets the first swatch. That keeps the present result for existing paints. getComponentsInChildren with includeInactive set visits the template in the same depth-first order as getComponentInChildren does, so the front of the collected list is the very mesh that is chosen today. A template with a single mesh gives the same result either way, because a name match and the fallback both lead to that mesh.

Take a template with the meshes "Base" in red and "Roof" in white, in that order, and a car with a tagged mesh "Hood" and a tagged mesh "Panel" below a node "Roof". Under the present lines the swatch is "Base", so "Hood" and "Panel" both become red. Under the new lines "Hood" finds no swatch of its name and falls back to "Base", so it stays red. "Panel" finds nothing under its own name, then matches "Roof" one level up and becomes white. If the template also has a mesh "Panel" in black, the panel becomes black, because its own name is tried before that of its parent.

A few edges need a definite answer. If two swatches share a name, the first in depth-first order is used, in line with the fallback. A tagged mesh on the car's own node has no part name to try and takes the first swatch. A template without any mesh gives an empty list, which leads to the same error line and early return as the null swatch does now. Past that return the list is never empty, so taking its front is safe. Names are compared exactly, including case.

The order in Awake matters more than before. The body goes on first so that the paint reaches the tagged meshes of the new shape, and now the part names must come from that shape as well. The order is already right, but the comment there should give the second reason too. The choice between shared and own material stays exactly as it is. I move it into a small helper, so that the loop reads as choosing a swatch and then lending its material.

One visible difference goes beyond new content. An existing paint whose template has several meshes changes its look if a mesh after the first happens to carry the name of a car part. That is what the feature asks for, but the paint assets should be checked for it. The comment on PlayerLoadout in its header speaks only of the template's first mesh. That stays accurate for single-mesh templates, and it should mention named parts when that header is next changed.

A test should pin down the example above: the fallback for "Hood", the match through the parent for "Panel", and the nearer name winning over the group. It should also cover a template whose names match nothing, where the first mesh's material must reach the tagged meshes as today. One case should put on a body and a paint together and check that a part name found only in the new body is honoured. Swatches with a shared material and with only their own material both deserve a named match, since the two go through different setters.

@@ -3,6 +3,10 @@
  * level. Both uses look the item up by category through the shop's single instance, and an absent
  * shop, category or item means no change. The bonus function keeps no state and does not need a
  * PlayerLoadout.
+ *
+ * A paint may have several colours: a mesh of its template (a swatch) whose node has the name of a
+ * part of the car paints the tagged meshes of that part, and the template's first mesh paints the
+ * tagged meshes that no swatch is named for.
  */
 #include "games/crossing/player_loadout.h"
 
@@ -29,10 +33,43 @@
   return item && item->itemTemplate ? item : nullptr;
 }
 
+// The meshes of a paint's template, in depth-first order.
+using Swatches = std::vector<const engine::MeshRenderer*>;
+
+// The first swatch whose node is called `name`, or nullptr.
+const engine::MeshRenderer* swatchNamed(const Swatches& swatches, const std::string& name) {
+  for (const engine::MeshRenderer* swatch : swatches) {
+    if (swatch->node().name() == name) return swatch;
+  }
+  return nullptr;
+}
+
+// The swatch that paints `mesh`, which is on `car` or below it. The names are tried from the mesh's
+// node upwards, so a swatch named for a group paints the whole group except where a nearer name
+// has its own. The car's own name is not the name of a part. `swatches` must not be empty.
+const engine::MeshRenderer& swatchFor(const engine::MeshRenderer& mesh, const engine::Node& car,
+                                      const Swatches& swatches) {
+  for (const engine::Node* part = &mesh.node(); part && part != &car; part = part->parent()) {
+    if (const auto* named = swatchNamed(swatches, part->name())) return *named;
+  }
+  return *swatches.front();
+}
+
+// The swatch's shared material comes first; its own material is used only when there is no
+// shared one.
+void lendMaterial(const engine::MeshRenderer& swatch, engine::MeshRenderer& mesh) {
+  if (swatch.sharedMaterial) {
+    mesh.setSharedMaterial(swatch.sharedMaterial);
+  } else {
+    mesh.setMaterial(swatch.material);
+  }
+}
+
 }  // namespace
 
 void PlayerLoadout::Awake() {
-  // The body goes on first, so that the paint also reaches the tagged meshes of the new shape.
+  // The body goes on first, so that the paint also reaches the tagged meshes of the new shape and
+  // goes by the names of its parts.
   putOnBody();
   putOnPaint();
 }
@@ -57,8 +94,9 @@
 void PlayerLoadout::putOnPaint() {
   const Item* paint = activeItemWithTemplate(paintCategory);
   if (!paint) return;
-  const auto* swatch = paint->itemTemplate->getComponentInChildren<engine::MeshRenderer>(true);
-  if (!swatch) {
+  Swatches swatches;
+  paint->itemTemplate->getComponentsInChildren(swatches, true);
+  if (swatches.empty()) {
     engine::log::error(describe() + ": the template of the paint " + paint->id + " has no mesh to take its material from");
     return;
   }
@@ -66,13 +104,7 @@
   node().getComponentsInChildren(meshes);
   for (engine::MeshRenderer* mesh : meshes) {
     if (mesh->node().tag != crossing_tags::kPaint) continue;
-    // The swatch's shared material comes first; its own material is used only when there is no
-    // shared one.
-    if (swatch->sharedMaterial) {
-      mesh->setSharedMaterial(swatch->sharedMaterial);
-    } else {
-      mesh->setMaterial(swatch->material);
-    }
+    lendMaterial(swatchFor(*mesh, node(), swatches), *mesh);
   }
 }
 
